The field label tests check how the open's report names a field only on a short list of hand-picked paths. If the label or the index went missing for any other field of the model, no test would notice. We want the naming rule checked for every field in the model's tables: the label followed by the path's indexes, or else the plain path. The messages also need cases for a label given by the record, an array element, and a missing column, which keeps its technical path. Range, name and damage messages should fail as separate tests.

The user reads these names when a model file opens with kept or mended values, or fails to open because it is damaged. DB_FieldLabel states a general rule: the label of the field's key, followed by the indexes of an element, or the path itself when the key has no text. The tests hold that rule in two different ways, and neither covers it completely.

The sweep over the tables in EveryFieldTheOpenCanNameHasALabel only asks whether a text exists for the key. It calls DB_LoadText, and it counts a field as unlabelled when the result is empty or still starts with IDS_DB_FIELD_. It never calls DB_FieldLabel, so it says nothing about what the report would show for that field. A label could be present in the string table and still reach the user without its index, and this sweep would pass.

The test that does call DB_FieldLabel loops over a fixed list of cases, with entries such as PTLD n and MEMB beta. Those entries are worth keeping, because they pin literal wording and odd keys. A fixed list does not grow with the tables, though, so a new record type or a new nested array gets no check of its displayed name unless somebody remembers to add a line.

I therefore want a second sweep that states the rule once and applies it to every flat field of every store in the model database. For each field it loads the label's text. If there is one, the expected name is that text plus the indexes found in the path, and otherwise it is the path unchanged. Unlike the existing sweep, it should not skip fields without a range, a name rule or a reference, because the fallback to the path is part of the rule and those fields are probably where it mostly occurs.

The expected value must not come from DB_FieldLabel itself, or the test would compare the function with itself. I build it from DB_LoadText and a small helper, PathIndexes, which collects the bracketed parts of a path. For items[2].loadCase the helper gives "[2]", and the label's key is IDS_DB_FIELD_LDTP_items_loadCase. With the text "load case", the expected name is "load case[2]".

I cannot assume that DB_FlatFields gives a path with an index for every kind of array; an array of plain numbers may well be a single field with a bare path. To exercise the index whatever the flattening does, the sweep also asks for the name of each path with "[1]" appended and expects the same name with "[1]" at its end. DB_FieldLabel takes only a code and a path, so this is a question about text and needs no record. It also covers paths with two indexes wherever a nested path already carries one.

Both sweeps need the key and its text, and the first test spells the same prefix in a local variable. I would put the prefix in one constant, kPrefix, and build keys with LabelKey. LabelText returns an empty string for a key that loads as itself, which folds the two conditions of the existing sweep into one. The outcome there is the same: an empty text and a text starting with the prefix both still count as unlabelled. The first test keeps its logic and only reads the shared constant.

The sweep could pass without meaning much if no label loaded at all, because every expected name would then be a path. It therefore counts the fields that have a label and requires the count to be above zero, just as the first test guards itself with its own counter. It needs a CHostApp, as the existing sweep does, since the application installs the function that supplies the texts.

In the fixed list I would add two edges that the sweep does not reach. One is an array named as a whole: Part1.BaseA.dSize of SECT has to be shown as "section size", with no bracket after it. The other is a path that belongs to no field, noSuch[3].field of PLAN. Its key has no text, so the whole path must come back with its index in place, and not a path stripped of the index with "[3]" moved to the end.

The messages need cases too, because a correct label is of no use if a message does not show it. DB_COpenNote has a label member, which holds the name the record's editor gives the field and which the header says is empty when the field's own label applies. Today the kept-range check leaves it empty and reads "rigid-zone factors: beam rigid-zone factor 1.5 kept as stored, outside [0,1]." With label set to "beam ratio", the same note must read "rigid-zone factors: beam ratio 1.5 kept as stored, outside [0,1]." That pins which of the two names wins.

An element deserves a message case of its own as well. A note for stiffFactors[1] of PLAN with the value 1.5 should contain "stiffness factor[1] 1.5 kept as stored, outside [0,1]." I compare only that part, because this check is about the field's name and not about how the standard floor is introduced before it. When it fails, the whole text is printed, so the partial comparison costs nothing in diagnosis.

On the damage side, the existing reference check covers a plain field, planKey of STOR. Reusing that damage with items[2].loadCase of LDTP shows that an index survives in the sentence that says what the record names. I take the class id from the store found by its code, so the test relies on no further constant. The opposite case matters just as much: when a column is missing, the report deliberately keeps the technical place. Where() must then give "STOR column planKey", and the message must contain exactly that and not a label.

Finally, one test body currently holds the label list, the kept range, the mended name and the damage, so a failure in any of them carries the same test name. With the new cases it would grow further. I would split it into four tests along those subjects, each constructing its own CHostApp. The existing expectations move over with their texts unchanged, including the one about the two member records that follow a mended name. Only the tests change, so whoever opens a model sees the same messages as before.

@@ -28,16 +28,34 @@
   return k;
 }
 
+const std::string kPrefix = "IDS_DB_FIELD_";
+
+// The key of a field's label.
+std::string LabelKey(const std::string& code, const std::string& path) { return kPrefix + code + "_" + KeyPath(path); }
+
+// The text of a label's key; empty when it has none (such a key loads as itself).
+std::string LabelText(const std::string& key) {
+  const CString text = DB_LoadText(key.c_str());
+  return text.str().rfind(kPrefix, 0) == 0 ? std::string() : text.str();
+}
+
+// The indexes of a path, as the report writes them after the label ("items[2].loadCase": "[2]").
+std::string PathIndexes(const std::string& path) {
+  std::string s;
+  for (size_t i = path.find('['); i != std::string::npos; i = path.find('[', i + 1))
+    s += path.substr(i, path.find(']', i) - i + 1);
+  return s;
+}
+
 TEST(FieldLabels, EveryLabelNamesAFieldOfItsTable) {
   CDBDoc doc(FALSE);
   std::istringstream lines(kBuiltIn);
-  const std::string prefix = "IDS_DB_FIELD_";
   int labels = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(prefix, 0) != 0) continue;
+    if (line.rfind(kPrefix, 0) != 0) continue;
     ++labels;
     const std::string key = line.substr(0, line.find('\t'));
-    const std::string rest = key.substr(prefix.size());
+    const std::string rest = key.substr(kPrefix.size());
     const std::string code = rest.substr(0, rest.find('_')), path = rest.substr(rest.find('_') + 1);
     const DB_CStoreBase* store = doc.GetModelDB()->GetStoreByCode(code.c_str());
     ASSERT_NE(store, nullptr) << key << ": no table " << code;
@@ -59,13 +77,33 @@
     const DB_CRecordDesc& desc = store->GetDesc();
     for (const DB_CFlatField& f : DB_FlatFields(desc)) {
       if (!f.HasRange() && !f.nameRule.IsSet() && !f.ref.IsSet()) continue;
-      const std::string key = "IDS_DB_FIELD_" + std::string(desc.m_code) + "_" + KeyPath(f.path);
-      const CString label = DB_LoadText(key.c_str());
-      if ((label.IsEmpty() || label.str().rfind("IDS_DB_FIELD_", 0) == 0) && unlabelled.find(" " + key + " ") == std::string::npos)
+      const std::string key = LabelKey(desc.m_code, f.path);
+      if (LabelText(key).empty() && unlabelled.find(" " + key + " ") == std::string::npos)
         unlabelled += " " + key + " ";
     }
   }
   EXPECT_EQ(unlabelled, "") << "fields the open names by their path";
+}
+
+// Every field of the model's tables, labelled or not: its label with the path's indexes
+// after it, or the path as it is where the label's key has no text.
+TEST(FieldLabels, EveryFieldIsShownByItsLabelAndIndexesElseByItsPath) {
+  CHostApp app;
+  CDBDoc doc(FALSE);
+  int labelled = 0;
+  for (DB_CStoreBase* store : doc.GetModelDB()->GetStores()) {
+    const DB_CRecordDesc& desc = store->GetDesc();
+    for (const DB_CFlatField& f : DB_FlatFields(desc)) {
+      const std::string path = f.path;
+      const std::string label = LabelText(LabelKey(desc.m_code, path));
+      if (!label.empty()) ++labelled;
+      const std::string shown = label.empty() ? path : label + PathIndexes(path);
+      EXPECT_EQ(DB_FieldLabel(desc.m_code, path).str(), shown) << desc.m_code << " " << path;
+      // An element is named by the field's path and its index, which goes last either way.
+      EXPECT_EQ(DB_FieldLabel(desc.m_code, path + "[1]").str(), shown + "[1]") << desc.m_code << " " << path;
+    }
+  }
+  EXPECT_GT(labelled, 0);
 }
 
 TEST(FieldLabels, TheReportNamesAFieldByItsLabelElseByItsPath) {
@@ -92,9 +130,14 @@
       {"MCTL", "wallOpening.noEdgeOpenHeight", "no boundary elements: height H2"},
       {"PTLD", "n", "number of values"},                   // a key that reads as a suffix
       {"MEMB", "beta", "beta"},                            // a field the open never names: the path
+      {"SECT", "Part1.BaseA.dSize", "section size"},       // an array as a whole: no index
+      {"PLAN", "noSuch[3].field", "noSuch[3].field"},      // no such key: the path, its index in place
   };
   for (const auto& c : cases) EXPECT_EQ(DB_FieldLabel(c.code, c.path).str(), c.shown) << c.code << " " << c.path;
-
+}
+
+TEST(FieldLabels, AKeptValueIsToldUnderItsLabel) {
+  CHostApp app;
   DB_COpenNote kept;
   kept.breach = DB_BREACH_RANGE;
   kept.classId = DB_CLASS_PZEF;
@@ -103,7 +146,25 @@
   kept.value = 1.5;
   kept.range = DB_CRange::Fraction();
   EXPECT_EQ(kept.Text().str(), "rigid-zone factors: beam rigid-zone factor 1.5 kept as stored, outside [0,1].");
-  // A member name mended tells the members that followed it in the same line.
+  // A label the record gives the field goes before the field's own.
+  kept.label = "beam ratio";
+  EXPECT_EQ(kept.Text().str(), "rigid-zone factors: beam ratio 1.5 kept as stored, outside [0,1].");
+  // An element: its index stands after the label.
+  DB_COpenNote element;
+  element.breach = DB_BREACH_RANGE;
+  element.classId = DB_CLASS_PLAN;
+  element.code = "PLAN";
+  element.record = "1";
+  element.field = "stiffFactors[1]";
+  element.value = 1.5;
+  element.range = DB_CRange::Fraction();
+  const std::string text = element.Text().str();
+  EXPECT_NE(text.find("stiffness factor[1] 1.5 kept as stored, outside [0,1]."), std::string::npos) << text;
+}
+
+// A member name mended tells the members that followed it in the same line.
+TEST(FieldLabels, AMendedNameIsToldUnderItsLabelWithItsFollowers) {
+  CHostApp app;
   DB_COpenNote name;
   name.breach = DB_BREACH_NAME;
   name.classId = DB_CLASS_NAME;
@@ -116,6 +177,10 @@
   name.followers = 2;
   name.followerClassId = DB_CLASS_MEMB;
   EXPECT_EQ(name.Text().str(), "member name W1: name was \" W1 \", is now \"W1\", and 2 member records with it.");
+}
+
+TEST(FieldLabels, DamageIsToldUnderTheLabelButAMissingColumnByItsPath) {
+  CHostApp app;
   DB_CModelDamage damage;
   damage.breach = DB_BREACH_REFERENCE;
   damage.classId = DB_CLASS_STOR;
@@ -129,6 +194,25 @@
   EXPECT_EQ(damage.Text().str(),
             "The model file is damaged and cannot be read: the story 1F has as its standard floor the standard floor 99, "
             "which does not exist.");
+  // A reference held by an entry of a list: the entry's index stands after the label.
+  CDBDoc doc(FALSE);
+  const DB_CStoreBase* loads = doc.GetModelDB()->GetStoreByCode("LDTP");
+  ASSERT_NE(loads, nullptr);
+  damage.classId = loads->GetClassID();
+  damage.code = "LDTP";
+  damage.field = "items[2].loadCase";
+  damage.named = "load case";
+  const std::string text = damage.Text().str();
+  EXPECT_NE(text.find("has as its load case[2] the load case 99, which does not exist."), std::string::npos) << text;
+  // A column the file lacks keeps its technical place: the path, not the label.
+  DB_CModelDamage column;
+  column.classId = DB_CLASS_STOR;
+  column.code = "STOR";
+  column.bColumn = TRUE;
+  column.field = "planKey";
+  EXPECT_EQ(column.Where().str(), "STOR column planKey");
+  const std::string place = column.Text().str();
+  EXPECT_NE(place.find("STOR column planKey"), std::string::npos) << place;
 }
 
 }  // namespace
